Several GUI layout tests look up the same widget by its object name again and again, often inside a loop, and use the result at once. The repeated lookups bury what each check says. If a widget is renamed or missing, the test crashes on a null pointer instead of failing with a message. In the tests for the tabs, the long file name, the status bar, the message tab, the viewer's characters and the dark palette, please make the checks read plainly, and make a missing widget an ordinary test failure that does not disturb later tests. Keep every existing check.

The tests address widgets by object name through Find, which wraps findChild and therefore gives a null pointer when no child has that name and type. Most of the checks in these tests use the result of Find in the same expression that calls it. That is handy for a single check. Here, though, the same lookup stands in front of nearly every check, and none of those results is tested before it is dereferenced.

The tab test shows the cost best. It writes the lookup of TabInfoRows five times and the lookup of TabInfo twice, and most of these stand inside the loop over the tabs. With five tabs, one run searches for TabInfoRows 17 times and for TabInfo six times, although both names should mean the same two objects throughout. The speed does not matter in a test. What matters is that a reader has to compare long string lookups to be sure that the clicked widget is also the measured one.

The second weakness is how these tests fail. Suppose TabInfoRows is renamed in the window. Today the first use is a call to rect() on a null pointer, which is undefined behaviour and most likely ends the whole test process. No assertion message then says which widget is missing, and the tests after it in the same process do not run. If I keep the pointer in a local called rows and assert that it is not null, the same rename gives a normal failure that names rows, and the process goes on.

The viewer test already does this for one object: it stores the result of findChild in view and asserts that it is not null before going on. I follow that form instead of inventing another. A checking helper inside this file is the obvious alternative, but a fatal assertion can only return from a function that returns void. Such a helper would need an output parameter or an exception, and both are harder to read than a local and an ASSERT_NE. Changing Find itself would affect the other tests that share it, which is more than this needs.

Holding the pointers is safe as long as the window keeps the same widgets while a test runs. The main window stores its tab rows, page control, splitter and message box as plain members, so they are probably built once and live as long as the window. Clicking a tab changes the current page, not these objects. In the tab loop I keep the direction from the last tab to the first, because the order of the clicks decides which row is next to the page before each step.

One check in that loop is written as EXPECT_TRUE around a >= comparison. If the widget's bottom is at 59 and the selected tab's bottom is at 39, the present form only reports that the expression is false. EXPECT_GE with the same operands compares 39 with 58 and prints both numbers. The condition is identical, so whatever passes today still passes. I also stream k there, so the message tells which tab is wrong, as the two checks on the tab's rectangle already do.

The status bar test builds its object names from "StatusPanel" and a number, converts the temporary string with c_str(), and passes that on. This is valid, since the temporary lives until the end of the full expression, but the names cannot be found by searching for them. Iterating over "StatusPanel0", "StatusPanel1" and "StatusPanel2" visits the same three panels in the same order. For the middle panel, a failure now carries the text StatusPanel1 where it carried only 1.

The long-name test and the message test need less. The file name label is looked up twice and becomes label, while the splitter gets a local so that it can be checked as well. The message box is looked up four times: for its wrap mode, its font, its line count and its block count. With one local called memo, the last check fits on a single line and plainly compares two counts of the same widget.

In the viewer test the repeated expression is view->RichEdit1, a public pointer that starts as null in the class and is presumably set by the constructor. I read it once into a pointer to const TextPane, which is enough because LineCount, Line and font are all const. It gets its own assertion, since a valid view does not prove that the pane exists. The member list and the MnuXmitView action in front of it are also dereferenced unchecked, so they get locals too. The row is still selected before the action is triggered.

The dark palette test needs more care. It sets an application-wide palette and restores the former one only after both colours are read. A fatal assertion between those two points would return early and leave every later test in the process under the dark palette. Checking the pointers there without further care would replace a crash with misleading failures elsewhere.

I therefore put a qScopeGuard directly after the dark palette is set, which needs the QScopeGuard header. It is declared before the fixture, so on any return the window is destroyed first and the palette is restored afterwards. The explicit restore in the middle of the test has to stay, because the final check expects the label to turn plain blue while the window is still alive. On the normal path the guard then sets the same palette a second time, which should have no effect.

No new test case is needed, because the present checks already pin the behaviour. The limits stay as they are: the pane width of 193, more than one row of tabs, at least four viewer lines, and glyph index 0 as the sign of a missing glyph. The new assertions only require objects that the present code already dereferences, so they hold wherever these tests pass now. To confirm the failure path, it is enough to misspell one name locally and see a reported failure instead of a crash.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -50,20 +51,25 @@
     MainFixture f;
     MainWindow& w = f.Start();
     QApplication::processEvents();
+    auto* splitter = Find<QSplitter>(&w, "Splitter1");
+    auto* pages = Find<QTabWidget>(&w, "TabInfo");
+    auto* rows = Find<TabRows>(&w, "TabInfoRows");
+    ASSERT_NE(splitter, nullptr);
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(rows, nullptr);
     // 193 is the first pane's width at the default size; the tab checks below rely on that layout.
-    ASSERT_EQ(Find<QSplitter>(&w, "Splitter1")->sizes().value(0), 193);
-    const QRect area = Find<TabRows>(&w, "TabInfoRows")->rect();
-    EXPECT_GT(Find<TabRows>(&w, "TabInfoRows")->RowCount(), 1);
+    ASSERT_EQ(splitter->sizes().value(0), 193);
+    const QRect area = rows->rect();
+    EXPECT_GT(rows->RowCount(), 1);
     // Each tab must lie wholly inside the row widget and be selectable by a click. Once selected,
     // its row must sit against the page, within one pixel of the widget's bottom.
-    for (int k = Find<QTabWidget>(&w, "TabInfo")->count() - 1; k >= 0; --k) {
-        const QRect tab = Find<TabRows>(&w, "TabInfoRows")->TabRect(k);
+    for (int k = pages->count() - 1; k >= 0; --k) {
+        const QRect tab = rows->TabRect(k);
         ASSERT_FALSE(tab.isEmpty()) << k;
         EXPECT_TRUE(area.contains(tab)) << k;
-        QTest::mouseClick(Find<TabRows>(&w, "TabInfoRows"), Qt::LeftButton, {}, tab.center());
-        EXPECT_EQ(Find<QTabWidget>(&w, "TabInfo")->currentIndex(), k);
-        EXPECT_TRUE(Find<TabRows>(&w, "TabInfoRows")->TabRect(k).bottom() >=
-                    area.bottom() - 1);  // next to the page
+        QTest::mouseClick(rows, Qt::LeftButton, {}, tab.center());
+        EXPECT_EQ(pages->currentIndex(), k);
+        EXPECT_GE(rows->TabRect(k).bottom(), area.bottom() - 1) << k;  // next to the page
     }
 }
 
@@ -72,13 +78,18 @@
     const std::string name = "A-VERY-LONG-NAME-OF-A-TRANSMISSION-FILE-FROM-THE-MAINFRAME.xmi";
     MainWindow& w = f.Start(Args(f.Write(name, BuildPds(MainFixture::Library(1)))));
     QApplication::processEvents();
+    auto* splitter = Find<QSplitter>(&w, "Splitter1");
+    auto* label = Find<ElidedLabel>(&w, "LblFileName");
+    ASSERT_NE(splitter, nullptr);
+    ASSERT_NE(label, nullptr);
     // The long name must leave the pane at its default width while the label still holds the whole
     // text.
-    EXPECT_EQ(Find<QSplitter>(&w, "Splitter1")->sizes().value(0), 193);
-    EXPECT_EQ(Find<ElidedLabel>(&w, "LblFileName")->text().toStdString(), name);
-    EXPECT_EQ(Find<ElidedLabel>(&w, "LblFileName")->toolTip().toStdString(), name);
+    EXPECT_EQ(splitter->sizes().value(0), 193);
+    EXPECT_EQ(label->text().toStdString(), name);
+    EXPECT_EQ(label->toolTip().toStdString(), name);
     // The status bar's file-name panel shortens it too, whole in its tooltip.
     auto* panel = Find<ElidedLabel>(&w, "StatusPanel1");
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->toolTip().toStdString(), name);
     // The panel stays wide enough for a short name such as "LONGNAME.xmit".
     EXPECT_GE(panel->width(), panel->fontMetrics().horizontalAdvance("LONGNAME.xmit"));
@@ -91,10 +102,11 @@
     int right = 0;
     // Each of the three panels must be at least one font line tall and start no further left than
     // the previous panel's right edge.
-    for (int k = 0; k < 3; ++k) {
-        auto* panel = Find<ElidedLabel>(&w, ("StatusPanel" + std::to_string(k)).c_str());
-        EXPECT_GE(panel->contentsRect().height(), panel->fontMetrics().height()) << k;
-        EXPECT_GE(panel->x(), right) << k;  // side by side, not over each other
+    for (const char* name : {"StatusPanel0", "StatusPanel1", "StatusPanel2"}) {
+        auto* panel = Find<ElidedLabel>(&w, name);
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_GE(panel->contentsRect().height(), panel->fontMetrics().height()) << name;
+        EXPECT_GE(panel->x(), right) << name;  // side by side, not over each other
         right = panel->geometry().right();
     }
     EXPECT_GE(w.statusBar()->height(), w.statusBar()->fontMetrics().height() + 2);
@@ -108,15 +120,16 @@
     // and 11.
     seq.MessageLines = {std::string(79, 'X') + "|", "COL1      COL11"};
     MainWindow& w = f.Start(Args(f.Write("msg.xmi", BuildSequential(seq))));
-    EXPECT_EQ(Find<QPlainTextEdit>(&w, "MmoTabMessage")->lineWrapMode(), QPlainTextEdit::NoWrap);
+    auto* memo = Find<QPlainTextEdit>(&w, "MmoTabMessage");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
     // Columns line up: a line of narrow letters is as wide as one of wide
     // letters, whatever fonts this desktop has.
-    const QFontMetrics m(Find<QPlainTextEdit>(&w, "MmoTabMessage")->font());
+    const QFontMetrics m(memo->font());
     // Ten i's as wide as ten M's means the font gives every character the same advance.
     EXPECT_EQ(m.horizontalAdvance(QString(10, 'i')), m.horizontalAdvance(QString(10, 'M')));
     // With NoWrap, each text block lays out as exactly one visual line.
-    EXPECT_EQ(Find<QPlainTextEdit>(&w, "MmoTabMessage")->document()->lineCount(),
-              Find<QPlainTextEdit>(&w, "MmoTabMessage")->blockCount());
+    EXPECT_EQ(memo->document()->lineCount(), memo->blockCount());
 }
 
 TEST(Layout, EveryCharacterTheViewerShowsIsDrawn) {
@@ -130,16 +143,22 @@
     plan.Members[0].Data = all;
     MainFixture f;
     MainWindow& w = f.Start(Args(f.Write("all.xmi", BuildPds(plan))));
-    Members(w)->SetRowSelected(0, true);
-    Find<QAction>(&w, "MnuXmitView")->trigger();
+    auto* list = Members(w);
+    auto* viewAction = Find<QAction>(&w, "MnuXmitView");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(viewAction, nullptr);
+    list->SetRowSelected(0, true);
+    viewAction->trigger();
     auto* view = w.findChild<ViewerWindow*>();
     ASSERT_NE(view, nullptr);
-    ASSERT_GE(view->RichEdit1->LineCount(), 4u);  // the four records, at least
-    for (std::size_t k = 0; k < view->RichEdit1->LineCount(); ++k) {
-        const QString line = view->RichEdit1->Line(k);
+    const TextPane* pane = view->RichEdit1;
+    ASSERT_NE(pane, nullptr);
+    ASSERT_GE(pane->LineCount(), 4u);  // the four records, at least
+    for (std::size_t k = 0; k < pane->LineCount(); ++k) {
+        const QString line = pane->Line(k);
         // Each viewer line is laid out in the viewer's font. The glyph runs also cover fallback
         // fonts, and glyph index 0 is a font's missing-glyph mark.
-        QTextLayout layout(line, view->RichEdit1->font());
+        QTextLayout layout(line, pane->font());
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
@@ -204,11 +223,17 @@
     // The dark palette is set before the window is built and restored only after both colours are
     // read.
     QApplication::setPalette(dark);
+    // The guard restores the palette for the tests that follow when an assertion ends this one
+    // early.
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
     MainFixture f;
     MainWindow& w = f.Start(Args(f.Write("lib.xmi", BuildPds(MainFixture::Library(2)))));
-    Members(w)->ensurePolished();
-    const QPalette shown = Members(w)->palette();
+    auto* list = Members(w);
     auto* value = Find<QLabel>(&w, "LblFileName");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(value, nullptr);
+    list->ensurePolished();
+    const QPalette shown = list->palette();
     value->ensurePolished();
     const QColor valueColour = value->palette().color(QPalette::WindowText);
     QApplication::setPalette(before);
